The registry tests leave several promises about formats other than WAV open. When an accepting entry's factory fails, no later entry would accept the same name, so a registry that searched on would still pass. I want that case pinned for reading and writing, along with the failure text given to the caller. Please also cover writer factories that throw, MIDI products (handed out by the MIDI lookups, refused and destroyed by the audio ones), and separate registries not sharing added formats. New formats will rely on these rules. Existing checks stay.

The registry's header makes a strong promise: every lookup takes the first entry whose predicate accepts, and no later entry is consulted even when that entry's factory fails. The test for this registers one entry, `second`, behind the WAV entry. Its reader factory throws and its writer factory answers null, so both kinds of failure are there. What is missing is anybody further down the list who could be wrongly asked.

With `"x.raw"` this is easy to trace. The WAV entry does not take the path, `second` does, its factory throws `std::runtime_error("second")`, and `createReaderFor` answers null. A registry that caught the exception and then tried the remaining entries would find none, and would also answer null with one logged message. The present checks cannot tell the two apart, so the rule about failure rests on the header alone.

The cure is a third entry that accepts the same path and the same id. I count calls to its factories in `thirdCalls` and expect 0 at the end. A registry that searches on after the exception calls the third reader factory and raises that counter to 1, although the result is still null. So it is the counter that exposes the fault, and the null check alone never could.

The writing side has a second weakness. `createWriterFor("AUDIO::pcm")` is expected to be null with the remark that its factory answers null, but null is also what comes back when no entry accepts the id. Counting the calls of `second.createWriter` settles it: the check now expects `secondWriterCalls` to be 1 beside the null. `thirdCalls` covers the writer factory of the third entry as well, because both of its factories raise the same counter.

I register the third entry after the two checks on `formatNames()` and `writableFormatNames()`, not next to `second`. The third entry's name is `AUDIO::raw`, which `second` carries too, and whether a name accepted by two entries appears once in the list is a separate question. The expected lists therefore keep exactly their present meaning, and the later lookups still run with all three entries in place.

The failing read gets one more check. The header says the text of a failing factory is given in `error` when the caller asks for it. The throwing entry's text is so far checked at the end of the logged message. Passing a string to the same call and expecting `"second"` ties the returned reason to that factory's own exception. The call count and the log checks around it stay as they are.

Writer factories follow a different rule from reader factories: the header says their exceptions pass to the caller. Somebody tidying the registry could easily make the two sides alike by catching in both, and callers would then get a bare null in place of a reason. I give this its own test with a factory that throws `"no encoder"`. A plain `EXPECT_THROW` would check the type alone, so I use a try block that also compares `what()`, with `ADD_FAILURE()` for the case where nothing is thrown.

That test also asks `canWrite("AUDIO::raw")` first and expects true. Since the factory throws whenever it runs, a true answer also shows that the question does not build a writer. Afterwards it requests `"AUDIO::wav"` from the same registry and expects a writer, so one format's failure must not spoil the others.

The lookups by kind need a product that is not audio. The interface header describes the MIDI kinds as targets of the registry's casts that nothing implements yet, so the test has to supply its own. A small class template that derives from `qel::refcounted` and the requested interface is enough, since the MIDI interfaces declare no operations of their own. `wavFileReader` combines its bases in the same way, so the reference counting is resolved as it is there.

The template also counts its live instances, because a null answer hides what became of the refused product. For `"x.mid"` the MIDI lookup should hand out a reader, and with a writer for `"AUDIO::mid"` held beside it the counter stands at 2. When both pointers leave their block it returns to 0. The audio lookups on the same names should then answer null with the counter still at 0. If the registry dropped the raw pointer without releasing it, each refused product would keep the counter one higher.

The lifetimes in that test need a little care. The factories hold a reference to the counter, and each product writes to it in its destructor, so `live` is declared before the registry and outlives everything that touches it. The paths need no real file, since these factories ignore them. The existing `"x.raw"` lookup already reaches its factory without a file in that way.

The header also says that each component makes its own registry, and its entries are an ordinary member of the object. Nothing would show it if they became shared by accident, for example through a static list. So I extend one registry with `raw`, create a second one afterwards, and ask both the same questions. The extended one should accept `"x.raw"` and `"AUDIO::raw"` and list `AUDIO::wav` then `AUDIO::raw`, while the plain one refuses both and lists just `AUDIO::wav`. Creating the plain registry after the registration matters, because that order also catches a shared list that the constructor copies from.

Four of the entries I need differ in little more than their factories, so a helper builds one from an extension. Its reading predicate accepts any name with that ending, which covers both a path such as `"x.raw"` and the id `"AUDIO::raw"`. Its writing predicate compares the whole id. Both factories answer null by default, which suits the test on separate registries, where no product is ever made. I leave `second` written out by hand, because its odd name list and its overlapping predicate are the point of that entry.

I considered driving a real file through the WAV writer and reading it back, but that would test the sample conversion and the header handling of one format. The promises at stake here belong to the registry and show best with factories whose behaviour the test controls. I also leave open whether a product of the wrong kind is logged, because the header does not say. Each new expectation follows from the documented contract or from the reference counting rules, so the registry itself should need no change.

@@ -15,6 +15,32 @@
 namespace {
 
 using varnel::test::MessageCapture;
+
+// An entry for one more format: it takes the names that end in `extension` for reading and the id
+// AUDIO::<extension> for writing. Both factories answer null until a test sets its own.
+qelFileFormats::FormatEntry entryFor(const std::string& extension)
+{
+    const std::string id = "AUDIO::" + extension;
+    qelFileFormats::FormatEntry entry;
+    entry.names = id;
+    entry.canRead = [extension](const char* p) { return QByteArray(p).endsWith(extension.c_str()); };
+    entry.createReader = [](const char*) -> qelFormatReader* { return nullptr; };
+    entry.canWrite = [id](const char* asked) { return id == asked; };
+    entry.createWriter = []() -> qelFormatWriter* { return nullptr; };
+    return entry;
+}
+
+// A product of the given kind that does nothing but count itself in `live` until it is destroyed.
+template <class Kind>
+class Counted : public qel::refcounted, public Kind
+{
+public:
+    explicit Counted(int& live) : m_live(live) { ++m_live; }
+    ~Counted() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 // Paths are matched by their ending and format ids by their whole text. Case counts for an id both
 // ways, but for a path only in writing: TAKE.WAV can be read yet not written, while AUDIO::WAV is
@@ -45,6 +71,21 @@
     EXPECT_EQ(formats->writableFormatNames(), std::list<std::string>{"AUDIO::wav"});
 }
 
+// Every component makes its own registry, so a format added to one must not turn up in another.
+TEST(qelFileFormatsTest, AnEntryStaysInItsOwnRegistry)
+{
+    qel::refptr<qelFileFormats> extended(new qelFileFormats);
+    extended->registerFormat(entryFor("raw"));
+    qel::refptr<qelFileFormats> plain(new qelFileFormats);
+
+    EXPECT_TRUE(extended->canRead("x.raw"));
+    EXPECT_TRUE(extended->canWrite("AUDIO::raw"));
+    EXPECT_EQ(extended->formatNames(), (std::list<std::string>{"AUDIO::wav", "AUDIO::raw"}));
+    EXPECT_FALSE(plain->canRead("x.raw"));
+    EXPECT_FALSE(plain->canWrite("AUDIO::raw"));
+    EXPECT_EQ(plain->formatNames(), std::list<std::string>{"AUDIO::wav"});
+}
+
 TEST(qelFileFormatsTest, AFileThatCannotBeOpenedIsNullAndLoggedWithWhy)
 {
     varnel::test::TempDir dir;
@@ -105,6 +146,29 @@
     EXPECT_FALSE(writer->close());
 }
 
+// The lookups by kind pass on a product of their own kind and let go of any other. The factories
+// never look at the path, so no file is needed.
+TEST(qelFileFormatsTest, AMidiProductAnswersTheMidiLookupsOnly)
+{
+    int live = 0;
+    qel::refptr<qelFileFormats> formats(new qelFileFormats);
+    qelFileFormats::FormatEntry midi = entryFor("mid");
+    midi.createReader = [&](const char*) -> qelFormatReader* { return new Counted<qelMidiFormatReader>(live); };
+    midi.createWriter = [&]() -> qelFormatWriter* { return new Counted<qelMidiFormatWriter>(live); };
+    formats->registerFormat(midi);
+    {
+        const qel::refptr<qelMidiFormatReader> reader = formats->createMidiReaderFor("x.mid");
+        const qel::refptr<qelMidiFormatWriter> writer = formats->createMidiWriterFor("AUDIO::mid");
+        EXPECT_TRUE(reader);
+        EXPECT_TRUE(writer);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(formats->createAudioReaderFor("x.mid"));
+    EXPECT_FALSE(formats->createAudioWriterFor("AUDIO::mid"));
+    EXPECT_EQ(live, 0) << "the refused products are destroyed";
+}
+
 TEST(qelFileFormatsTest, FirstAcceptingEntryDecidesAlone)
 {
     varnel::test::TempDir dir;
@@ -123,21 +187,52 @@
     // a factory becomes a null result and one logged message.
     second.createReader = [&](const char*) -> qelFormatReader* { ++secondCalls; throw std::runtime_error("second"); };
     second.canWrite = [](const char* id) { return std::string(id) == "AUDIO::pcm"; };
-    second.createWriter = []() -> qelFormatWriter* { return nullptr; };
+    int secondWriterCalls = 0;
+    second.createWriter = [&]() -> qelFormatWriter* { ++secondWriterCalls; return nullptr; };
     formats->registerFormat(second);
 
     EXPECT_TRUE(formats->createAudioReaderFor(path.constData())); // the WAV entry comes first
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(formats->formatNames(), (std::list<std::string>{"AUDIO::wav", "AUDIO::raw"}));
     EXPECT_EQ(formats->writableFormatNames(), (std::list<std::string>{"AUDIO::wav", "AUDIO::pcm"}));
+    // A third entry takes the same path and id as the second. It comes later, so its factories must
+    // stay idle even though those of the second entry fail.
+    int thirdCalls = 0;
+    qelFileFormats::FormatEntry third = entryFor("raw");
+    third.createReader = [&](const char*) -> qelFormatReader* { ++thirdCalls; return nullptr; };
+    third.canWrite = second.canWrite;
+    third.createWriter = [&]() -> qelFormatWriter* { ++thirdCalls; return nullptr; };
+    formats->registerFormat(third);
     MessageCapture capture;
     // The WAV entry does not take .raw, so the second entry is asked. Its exception ends the
     // search with null, and its text closes the message.
-    EXPECT_FALSE(formats->createReaderFor("x.raw"));
+    std::string error;
+    EXPECT_FALSE(formats->createReaderFor("x.raw", &error));
+    EXPECT_EQ(error, "second");
     EXPECT_EQ(secondCalls, 1);
     ASSERT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(capture.messages()[0].endsWith(". Error: second"));
     EXPECT_FALSE(formats->createWriterFor("AUDIO::pcm")); // its factory answers null
+    EXPECT_EQ(secondWriterCalls, 1);
+    EXPECT_EQ(thirdCalls, 0);
+}
+
+// A reader factory's exception becomes null, but a writer factory's passes through with its text.
+TEST(qelFileFormatsTest, AWriterFactorysExceptionReachesTheCaller)
+{
+    qel::refptr<qelFileFormats> formats(new qelFileFormats);
+    qelFileFormats::FormatEntry raw = entryFor("raw");
+    raw.createWriter = []() -> qelFormatWriter* { throw std::runtime_error("no encoder"); };
+    formats->registerFormat(raw);
+
+    EXPECT_TRUE(formats->canWrite("AUDIO::raw")); // asking builds nothing
+    try {
+        formats->createWriterFor("AUDIO::raw");
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no encoder");
+    }
+    EXPECT_TRUE(formats->createWriterFor("AUDIO::wav")); // the registry goes on serving
 }
 
 } // namespace
